A request to interrupt a call does not reach every wait it should end. When a thread opens a WaitScope for one interruption inside a scope for another, the outer interruption no longer counts: isWaitOver() ignores it and waitFor() sleeps through it, possibly without limit. When several threads wait in the same interrupted call, the first to wake can swallow the wake-up and leave the others asleep until their deadlines. A request should promptly end the waits of all enclosing scopes on all waiting threads, including when one of the nested interruptions has no eventfd. Deadlines should keep working as they do.

The contract in the header is clear on two points. Interruption::request() ends every wait of the call under way, and WaitScope says that scopes nest, so that the inner one's waits end by the outer one's, too. The deadline half of that holds, because each constructor derives m_end from the enclosing scope. The interruption half holds only in part.

The cause is that a scope carries a single m_interruption. The deadline constructor copies the pointer from m_outer, so a deadline scope inside an interruption scope works. The constructor that takes an Interruption stores only its own argument, and whatever the enclosing scope pointed to is out of reach for the code that looks at innermost alone. Both isWaitOver() and waitFor() do exactly that.

Take an outer scope for interruption A and an inner scope for interruption B, each with a call under way and no deadline. Another thread calls request() on A. At present isWaitOver() asks only B, which has no request, and then checks m_end, which is Forever, so it returns false. A waitFor() with an endless deadline polls two entries, the descriptor and B's eventfd. A's eventfd becomes readable, but nobody watches it, and pollTime() yields -1, so the thread sleeps until the descriptor itself has something to report.

With the new code the same thread polls three entries: the descriptor, B's eventfd and A's eventfd. The request on A makes the third entry readable, poll() returns, and the next turn calls isWaitOver(). That function now follows m_outer from the innermost scope outwards, finds A requested and returns true, so waitFor() returns false at once.

The second gap is in how the eventfd is drained. After a wake-up the present code reads the eventfd unconditionally, which resets its counter to zero. That is right for a leftover from an earlier call, because otherwise the next poll() would return immediately again and again. It is wrong when the request is for the call under way and a second thread waits on the same eventfd.

Suppose threads T1 and T2 both sit in waitFor() under the same interruption, and request() writes 1. The kernel wakes both, but T1 may read the counter back to 0 before T2 has looked at it again. T2's poll() then finds nothing readable and goes on sleeping, up to its deadline or without limit. Under the new lines T1 reads the 1, sees that the interruption is requested and writes 1 again, so T2 either finds the eventfd readable or is woken a second time.

I considered checking isRequested() first and reading only when it is false. That leaves a window: T1 sees a leftover wake-up and no request, a request arrives, and T1's read then takes the new wake-up along with the old one. Reading first and checking afterwards closes the window. The header describes m_asked as the number of the call that is to end, and request() presumably stores it before it writes the eventfd, so a read that consumes a write is followed by a check that sees the request.

Writing the wake-up back means that the eventfd can stay readable after the interrupted call has ended. This costs the next call one extra turn: its first wait may return from poll() at once, read the eventfd, find no request for its own call and poll again. It cannot spin in the interrupted call either, because a thread that writes back has that interruption in its own chain of scopes, so isWaitOver() ends its wait on the next turn.

For the nesting I prefer that each scope records only its own interruption and that the two functions walk the chain. The deadline constructor therefore stores nullptr instead of copying the outer pointer. If it kept the copy, the walk would meet the same interruption once for every deadline scope in between and poll the same eventfd several times. The m_outer link already exists to restore innermost, so the header needs no new member.

The end time needs no walk. Both constructors already fold the enclosing m_end into their own, so innermost->m_end is the earliest of them all, and isWaitOver() can test it once before it looks at the interruptions. In waitFor() the computation of end stays exactly as it is.

The set of polled descriptors is no longer fixed at two, so a std::array does not fit. I use QVarLengthArray with room for four interruptions on the stack, since the file builds on Qt anyway and nesting is probably shallow. Deeper nesting still works and merely allocates. A fixed upper limit would bring back the same silent gap at some depth. If two scopes name the same interruption, its eventfd is polled twice, which is harmless: the descriptors are non-blocking, so a second read on an empty counter simply fails.

The fallback without an eventfd has to look at all the interruptions as well. pollTime() takes isWoken, and with it false the poll is capped at lookEvery, which is 50 ms. If A has m_event -1 and B has a valid eventfd, a flag computed from B alone would let poll() sleep indefinitely while A is requested. So isWoken stays true only while each interruption in the chain has a non-negative m_event. With no interruption at all it is true, as the present condition also gives. An entry with descriptor -1 can stay in the array because poll() ignores it.

The caller-facing results otherwise keep their meaning. Any revents on the descriptor still makes waitFor() return true, even if an interruption becomes readable in the same poll(), and EINTR still leads to another turn. The revents of the eventfds are examined only when ready is positive, because after an interrupted poll() they say nothing. Callers such as the dialling code and the socket waits treat false as the end of the wait, and that is what a request on an outer interruption now gives them.

A test should open scopes for two interruptions with a call on each, request the outer one, and expect isWaitOver() to be true and an endless waitFor() on a silent pipe to return false. A deadline scope between or inside them should not change that. A second test should let two threads wait under one interruption and expect both to return after a single request(), repeated often enough to give the race a chance. A third should begin a new call after an interrupted one and check that its wait still lasts until its own deadline, which pins down that the leftover wake-up does not end it.

@@ -2,8 +2,9 @@
 
 #include "ExtDevice/network/interruption.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <limits>
 #include <poll.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Without an eventfd nothing wakes a wait: it looks by itself so often.
+// An interruption without an eventfd wakes no wait: the wait looks by itself so often.
 constexpr int lookEvery = 50; // ms
+
+// So many nested interruptions are watched without an allocation; more of them work, too.
+constexpr int usualNesting = 4;
 
 // The innermost scope of this thread; each scope links to the one it encloses through m_outer.
 thread_local const WaitScope *innermost = nullptr;
@@ -28,8 +32,22 @@
     const qint64 most = isWoken ? std::numeric_limits<int>::max() : lookEvery;
     if (left < 0)
         return isWoken ? -1 : lookEvery;
-    // Clamped to int, and to 50 ms when no eventfd can wake poll().
+    // Clamped to int, and to 50 ms when an interruption has no eventfd to wake poll().
     return int(std::min(left, most));
+}
+
+/**
+ * Drains the eventfd of an interruption, which keeps the next poll() from returning at once for a request
+ * whose call has ended since. A request for the call under way stays readable.
+ */
+void takeWake(int event, const Interruption &interruption)
+{
+    eventfd_t requests = 0;
+    eventfd_read(event, &requests);
+    // Other threads may wait in the same call, and the read can take the wake-up away from them. Asking
+    // only after the read also catches a request that came just before it.
+    if (interruption.isRequested())
+        eventfd_write(event, 1);
 }
 
 } // namespace
@@ -85,6 +103,7 @@
 
 WaitScope::WaitScope(const Interruption &interruption)
     : m_outer(innermost)
+    // Those of the enclosing scopes count as well; isWaitOver() and waitFor() find them through m_outer.
     , m_interruption(&interruption)
     , m_end(m_outer ? m_outer->m_end : QDeadlineTimer(QDeadlineTimer::Forever))
 {
@@ -93,7 +112,8 @@
 
 WaitScope::WaitScope(const QDeadlineTimer &end)
     : m_outer(innermost)
-    , m_interruption(m_outer ? m_outer->m_interruption : nullptr)
+    // None of its own, so that a walk through the scopes meets each interruption scope just once.
+    , m_interruption(nullptr)
     , m_end(m_outer ? std::min(end, m_outer->m_end) : end)
 {
     innermost = this;
@@ -109,33 +129,50 @@
 {
     if (!innermost)
         return false;
-    const Interruption *const interruption = innermost->m_interruption;
-    return (interruption && interruption->isRequested()) || innermost->m_end.hasExpired();
+    // The innermost end is the earliest of all scopes, but each scope knows only its own interruption.
+    if (innermost->m_end.hasExpired())
+        return true;
+    for (const WaitScope *scope = innermost; scope; scope = scope->m_outer) {
+        if (scope->m_interruption && scope->m_interruption->isRequested())
+            return true;
+    }
+    return false;
 }
 
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
-    const Interruption *const interruption = innermost ? innermost->m_interruption : nullptr;
     // The wait ends at the earlier of the caller's deadline and the scope's deadline.
     const QDeadlineTimer end = innermost ? std::min(deadline, innermost->m_end) : deadline;
-    const int wake = interruption ? interruption->m_event : -1;
-    // poll() ignores a negative descriptor, so without an eventfd only the first entry is watched.
-    std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{wake, POLLIN, 0}};
+    // First the descriptor, then the eventfd of each interruption, in the order of interruptions.
+    QVarLengthArray<pollfd, 1 + usualNesting> watched;
+    QVarLengthArray<const Interruption *, usualNesting> interruptions;
+    watched.append(pollfd{descriptor, events, 0});
+    // Whether each of the interruptions can wake poll(); a single one that cannot has to be looked at.
+    bool isWoken = true;
+    for (const WaitScope *scope = innermost; scope; scope = scope->m_outer) {
+        if (!scope->m_interruption)
+            continue;
+        const int wake = scope->m_interruption->m_event;
+        interruptions.append(scope->m_interruption);
+        // poll() ignores a negative descriptor, so an interruption without an eventfd does no harm here.
+        watched.append(pollfd{wake, POLLIN, 0});
+        isWoken = isWoken && wake >= 0;
+    }
     do {
         if (isWaitOver())
             return false;
-        const int ready = poll(watched.data(), watched.size(), pollTime(end, !interruption || wake >= 0));
+        const int ready = poll(watched.data(), nfds_t(watched.size()), pollTime(end, isWoken));
         // A signal (EINTR) just starts another turn, which first checks isWaitOver().
         if (ready < 0 && errno != EINTR)
             return false;
         // Any revents counts, so POLLERR and POLLHUP return true as well.
         if (ready > 0 && watched[0].revents != 0)
             return true;
-        if (ready > 0) {
-            // Perhaps a request for a call that has ended since; the next turn finds out.
-            eventfd_t requests = 0;
-            // Draining the eventfd keeps the next poll() from returning at once.
-            eventfd_read(wake, &requests);
+        // Perhaps a request for a call that has ended since; the next turn finds out.
+        for (int index = 0; ready > 0 && index < interruptions.size(); ++index) {
+            const pollfd &wake = watched[index + 1];
+            if (wake.revents != 0)
+                takeWake(wake.fd, *interruptions[index]);
         }
     } while (!end.hasExpired());
     return false;
